The communications hub lays out every tile the signed-in user may open, and the only way to find one is to read through the groups. Please let people narrow the page by typing part of a tile's title, ignoring letter case and surrounding spaces. Groups left without a tile should disappear together with their heading and gaps, clearing the text should bring everything back in the usual order, and a text that fits no title should say so. Someone with no open tile should not be offered the field. Which tiles a user may see must stay as it is.

The constructor builds the page once. For each group it adds a heading to the scaffold's column, then a gap of 12, then a holder widget whose `FlowLayout` contains the cards, then a gap of 24. It keeps no pointer to any of these after the loop, so nothing can change what is on screen later. Someone who already knows the title they want still has to scan all the headings and cards to find it.

A text field above the groups fits this page well, because the titles are already short and distinct enough to type a fragment of. I want it to filter only the cards that were built. The route check has already dropped the tiles this user may not open by the time cards are created, so typing can never reveal one of them. A tap on a card also keeps its present handler, which hands the route to `go` on the router.

The first difficulty is the vertical gaps. The 12 and the 24 are spacers in the scaffold's column, not part of the holder. If I only hide a heading and its holder, both spacers stay, and a filtered-out first group leaves 36 pixels of nothing above the second. I therefore put the heading, both gaps and the holder into one block widget per group. Hiding that block removes the whole group from the column. The block's own layout gets zero margins and takes its spacing from the scaffold's column, so the unfiltered groups should keep the distances they have now.

The second difficulty is the row of cards. Hiding a card is enough for Qt's own box layouts, but `FlowLayout` is our own class, and whether its `arrange` skips hidden items still has to be checked. I prefer not to depend on that. For each change of text I take all items out of the row, deleting the layout items but not the cards, and add back only the cards that match. A non-matching card is hidden and is not in the layout at all, so it cannot leave a hole. Calling `invalidate` afterwards asks for a fresh arrangement.

Rebuilding the whole page on every keystroke would be the other obvious route. It would repeat the route check for each tile and create new cards each time, although the set of tiles has not changed. Keeping the cards and moving them in and out of their rows is cheaper, and it leaves the constructor's loop as the one place that decides what the user gets. It also needs no new member, since the handler can capture the list of groups by value. The class declaration therefore stays as it is.

Matching is a case-insensitive `contains` on the title that each card already carries in its options, after trimming the typed text. Take a user who may open both "Notice Board" and "Campaigns". Today both cards are always on the page, since there is nowhere to type. With the field, "camp" leaves "Campaigns" and hides "Notice Board", while " NOTICE " is trimmed to "NOTICE" and leaves "Notice Board" without "Campaigns". I match titles only, not headings or routes, because the title is what a person reads on the card.

An empty text needs no special branch. Every string contains the empty string, so clearing the field puts every card back. Because each group's list of cards is filled in the order of the loop, the cards return in table order whatever was typed before. A text of spaces only is trimmed to the same empty text and behaves the same way.

A text such as "zzz" matches nothing, and every block is then hidden. An empty page under the field could look like a fault, so I show a message there through `centredMessage`, which `screen_states.h` already provides. I create it the first time it is needed and afterwards only toggle it. Until then, the page gains nothing but the field and the gap below it. The message goes directly under that gap, ahead of the hidden blocks.

The field should be added to the column before the loop runs. Qt's tab order generally follows the order in which widgets join the window, so Tab should then reach the field before the cards. At that point it is not yet known whether any tile will survive the route check. If the list of groups is empty after the loop, I hide the field, and a user without an open tile still sees an empty page rather than a field with nothing to filter.

Lifetimes are simple. The field, the blocks and the cards all end up as children of the screen, and the connection uses the screen as its context, so the captured pointers are valid whenever the handler runs. The comment at the top of the file also has to change. It says that the constructor does all the work, and that stops being true once typing rearranges the page.

Tests should set the field's text and check which cards are hidden, including a fragment in a different case and one with spaces around it. They should also check that a group without a match has its heading hidden, that clearing the text restores the original card order, and that the message appears for "zzz" and goes away on the next match. One more case should sign in a user with no open tile and expect the field to be hidden. I would also compare the group positions with an empty field, to confirm that the new block keeps the 12 and 24 gaps.

@@ -1,10 +1,11 @@
 /*
  * Builds the communications hub out of a fixed table of headed groups, each holding tiles with a
- * title, an icon name and a route. The constructor does all the work: it walks the table in order,
+ * title, an icon name and a route. The constructor builds the page: it walks the table in order,
  * keeps the tiles whose route the signed-in user may open, and lays each group that still has
  * tiles out as a heading above a flowing row of cards. A tap on a card hands its route to the
  * router. The order on screen is therefore the order of the table, and a new tile needs only a new
- * table entry.
+ * table entry. Text typed into the field above the groups leaves only the cards whose title
+ * contains it.
  */
 #include "app/features/communication/presentation/screens/communication_dashboard_screen.h"
 
@@ -17,8 +18,10 @@
 #include "app/core/router/redirect_gate.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -39,6 +42,33 @@
     const char* heading;
     std::vector<CommunicationHubTile> tiles;
 };
+
+// What the filter works on: a group's whole block, its row, and all its cards in table order.
+struct HubGroupOnScreen {
+    QWidget* block;
+    FlowLayout* flow;
+    std::vector<HubDashboardCard*> cards;
+};
+
+// Leaves the cards whose title contains `text`, in any letter case, and hides a block left without
+// one. Answers whether any card is left.
+bool showMatchingCards(const std::vector<HubGroupOnScreen>& groups, const QString& text) {
+    bool anyLeft = false;
+    for (const HubGroupOnScreen& group : groups) {
+        // Empties the row and fills it again, so that no hidden card keeps a place in it.
+        while (group.flow->count() > 0)
+            delete group.flow->takeAt(0);
+        for (HubDashboardCard* card : group.cards) {
+            const bool matches = card->options().title.contains(text, Qt::CaseInsensitive);
+            if (matches) group.flow->addWidget(card);
+            card->setVisible(matches);
+        }
+        group.flow->invalidate();
+        group.block->setVisible(group.flow->count() > 0);
+        anyLeft = anyLeft || group.flow->count() > 0;
+    }
+    return anyLeft;
+}
 
 // The bundled icon font has one style per symbol, so "Campaigns" shows the megaphone of "Notice Board";
 // it has no "edit_square", and "rate_review" is its pen on a square.
@@ -66,6 +96,14 @@
 CommunicationDashboardScreen::CommunicationDashboardScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
+    // Added ahead of the cards, so that Tab reaches it first.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("communicationHubFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    scaffold->column()->addWidget(filter);
+    scaffold->column()->addSpacing(24);
+    std::vector<HubGroupOnScreen> onScreen;
     // A tile shows only to those the route gate lets into its page; a group without one shows nothing.
     for (const CommunicationHubGroup& group : communicationHubGroups) {
         // Pointers into the constant table, which outlives the screen, so no tile is copied.
@@ -75,26 +113,48 @@
         // Leaves before the heading is added, so a group with no open tile leaves neither a title
         // nor a gap.
         if (shown.empty()) continue;
-        scaffold->column()->addWidget(sectionHeading(QString::fromUtf8(group.heading), 18));
-        scaffold->column()->addSpacing(12);
+        // Holds the heading, the cards and the gaps, so that the filter hides them together.
+        auto* block = new QWidget;
+        auto* blockColumn = new QVBoxLayout(block);
+        blockColumn->setContentsMargins(0, 0, 0, 0);
+        blockColumn->setSpacing(scaffold->column()->spacing());
+        blockColumn->addWidget(sectionHeading(QString::fromUtf8(group.heading), 18));
+        blockColumn->addSpacing(12);
         // Gives each group one widget of its own, so that its cards wrap together under their
         // heading.
         auto* holder = new QWidget;
         holder->setObjectName(QStringLiteral("communicationHubGroup"));
         auto* flow = new FlowLayout(HubDashboardCard::spacing, holder);
         flow->setContentsMargins(0, 0, 0, 0);
+        std::vector<HubDashboardCard*> cards;
         for (const CommunicationHubTile* tile : shown) {
             // A copy that the tap handler captures by value, since this local is gone by the time
             // of a tap. The container is captured by reference and must outlive the card.
             const QString route = QString::fromLatin1(tile->route);
-            flow->addWidget(
+            cards.push_back(
                 new HubDashboardCard({.title = QString::fromUtf8(tile->title),
                                       .icon = QString::fromLatin1(tile->icon),
                                       .onTap = [&container, route] { container.read(appRouterProvider)->go(route); }}));
+            flow->addWidget(cards.back());
         }
-        scaffold->column()->addWidget(holder);
-        scaffold->column()->addSpacing(24);
+        blockColumn->addWidget(holder);
+        blockColumn->addSpacing(24);
+        scaffold->column()->addWidget(block);
+        onScreen.push_back({block, flow, std::move(cards)});
     }
+    // Without a tile there is nothing to filter.
+    if (onScreen.empty()) filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [scaffold, filter, onScreen, noMatch = static_cast<QWidget*>(nullptr)](const QString& text) mutable {
+                const bool anyLeft = showMatchingCards(onScreen, text.trimmed());
+                // Made for the first text without a match, and placed below the field and its gap.
+                if (!anyLeft && !noMatch) {
+                    noMatch = centredMessage(QStringLiteral("No title contains this text"));
+                    QVBoxLayout* column = scaffold->column();
+                    column->insertWidget(column->indexOf(filter) + 2, noMatch);
+                }
+                if (noMatch) noMatch->setVisible(!anyLeft);
+            });
     // Takes up the spare height, which keeps the groups together at the top.
     scaffold->column()->addStretch();
 }
